The tests check that a second start gives way to a running application, but they never check that an application started with another settings folder runs beside it. Cover that: both must answer on their own sockets, and ending the second must leave the first running and answering.

The class comment says that the children share one environment and therefore the same runtime folder, socket and instance lock. With that setup the tests can only show that a second application gives way. The control protocol promises one application per user and settings folder, and `placesFor` takes the settings directory as an argument for that reason. If the socket or lock stopped depending on that directory, a user with two settings folders would lose the second application, and tests that use a single folder would probably still pass.

I build the second environment inside the new test. It copies `m_env` and uses `replaceInStrings` to swap the `config` path for `other-config`, so no variable appears twice and I need not rely on which duplicate wins. Giving `app()`, `places()` and `answers()` a folder parameter would also work, but it would change three helpers for one caller. The class comment does need new wording, because one child now has a different socket and lock.

With today's setup, two starts both get `config`, so they compete for one socket. In the new test the first application gets `config` and the second gets `other-config`, while the runtime folder stays `run/velorin` for both. The test first requires the two socket paths to differ. Without that check, a connection to the second path could be answered by the first application and prove nothing. It then waits up to 10 seconds for an answer on the second socket and requires both programs to be running. That check also matters for the next step, because `signal` must not be called on a program that has already exited: its process id would then be 0.

The shutdown half pins down that cleanup stays within one settings folder. After SIGTERM the second application must exit with status 0, and the first must still run and answer. The first is then ended the same way, so the next test, which starts its own application on the default folder, finds no live instance there.

@@ -11,8 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // Each test starts the built programs as child processes that share the environment set up in
-// initTestCase. They therefore all use the same runtime folder, socket and instance lock under
-// m_dir.
+// initTestCase. They therefore all use the same runtime folder under m_dir and, unless a test
+// gives a child another settings folder, the same socket and instance lock.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -77,6 +77,27 @@
         }
     }
 
+    void anotherSettingsFolderHasItsOwnApplication()
+    {
+        const QString otherConfig = m_dir.filePath(u"other-config"_s);
+        const QString otherSocket = ControlProtocol::placesFor(m_dir.filePath(u"run/velorin"_s), otherConfig).socket;
+        QVERIFY(otherSocket != places().socket);
+        QStringList otherEnv = m_env;
+        otherEnv.replaceInStrings(m_dir.filePath(u"config"_s), otherConfig);
+
+        auto first = app();
+        QVERIFY2(QTest::qWaitFor([&] { return answers(); }, 10000), qPrintable(first->all()));
+        ProgramRun second(ChildProcess::builtProgram(u"velorin-vpn"_s), QStringList{}, otherEnv);
+        QVERIFY(QTest::qWaitFor([&] { return ControlProtocol::connectToApp(otherSocket, 200) != nullptr; }, 10000));
+        QVERIFY(first->running() && second.running());
+        // Ending the second leaves the first and its socket alone.
+        second.signal(SIGTERM);
+        QCOMPARE(second.exitStatus(), 0);
+        QVERIFY(first->running() && answers());
+        first->signal(SIGTERM);
+        QCOMPARE(first->exitStatus(), 0);
+    }
+
     void aKilledApplicationIsReplacedAndTheCommandLineActsThroughTheNext()
     {
         auto killed = app();
